The test for the title's exit item cannot fail when that item is broken. Its script ends in Esc with the exit guard disarmed, and that exit looks the same as the expected one. An exit item that does nothing must fail the test, whether the cursor reaches it going up or going down.

The debug sequence's time limit test is also too forgiving. It looks only at the last frame and always presses the first key on frame 1. It should pin debugMode on every frame, with a later first key and with the last key held past the limit. Debug sequence tests should leave debugMode off.

The exit test presses up at frame 2, which moves the cursor to the exit item, and SHOT at frame 4. It then sets ExitIsFailure to false, calls TitleScreen and puts std::exit(3) behind it as the failure path. The expectation is an exit with code 0. The intent is that a title which survives the press ends up at code 3.

That failure path is practically unreachable. The fixture's Script appends an Esc line 120 frames after the last frame the script names, so that an endless menu ends at some point. With the script "2 0x8\n4 0x10\n", Esc therefore arrives at frame 124. Esc is one of the global exits that EndFrame tests, and it probably ends the process with code 0, because the fixture's guard exists to stop such an exit from being a silent pass. This test has to disarm that guard, since a working exit item would trip it too.

So with an exit item that does nothing, the present script behaves like this: the cursor moves at frame 2, the press at frame 4 has no effect, the title keeps looping, and Esc ends the process at frame 124. EXPECT_EXIT sees the code it asks for. With a working item the process ends on the press and the result is the same, so the test cannot tell the two apart.

The remedy is to give a surviving title something to do before Esc comes. If the press had no effect, the cursor is still on the exit item, one step down wraps it to the first item, and SHOT there starts a game. For a press at frame 4 that means down at frame 6 and SHOT at frame 8. TitleScreen then returns 1 and std::exit(3) runs, which EXPECT_EXIT rejects. With a working item these frames are never reached.

I considered comparing the frame count at exit instead. That needs an exit handler in the child process which reads Frames() after the kit may already have been shut down, and I would have to check whether the count survives that. A much longer slack for Esc only delays the false pass. Leaving the guard armed is no use either, because it turns every exit into code 1, including the right one. Extending the script uses only what the title already does.

The extension is worth something only if it really leads back out of the title, so it needs its own check. A companion test runs the same script without the press at frame 4 and expects TitleScreen to return 1 at frame 8. It also pins the cursor: if up did not land on the exit item, one step down would not reach the first item and the game would not start. Without this check, a wrong cursor position could bring back the dependence on Esc.

The exit item can also be reached from the other side. The title has seven items, so six steps down from the first one end on the exit item. I want the same pair of tests for that route: six presses at frames 2 to 12, then SHOT at frame 14 for the exit, with the way back at frames 16 and 18. Without the press, TitleScreen should return 1 at frame 18. I keep these as separate tests, so that each call of TitleScreen in the test process starts from a fresh fixture.

The time limit test for the debug sequence has a similar blind spot. It runs 305 frames and then compares only seen.back() with the expected answer. With the last key at frame 300, a toggle that came a few frames early or late would still leave '1' at the end. With the last key at frame 301, two stray toggles would cancel out and read as '0'. Comparing the whole history closes both: 299 zeros followed by six ones in the first case, and 305 zeros in the second.

Both of its cases also press the first key on frame 1. The limit is meant to run from the first key, but a count that started with the sequence object itself would give the same answers. Moving the first key to frame 11 separates the two readings. The last key at frame 310 must still toggle, and at frame 311 it must not. If the limit were counted from the start, frame 310 would already be too late and that case would fail.

The header also says that the last key toggles every frame it is held while the time lasts, and no present case holds it across the limit. Holding it from frame 298 to 303 covers that. debugMode should read '1', '0', '1' on frames 298, 299 and 300 and then stay at '1', although the key is still down until 303. If the limit were ignored once the toggling had begun, frame 301 would read '0'.

Exact histories depend on a known starting value. Today each test sets debugMode to 0 by hand, and the out-of-order test does not reset it afterwards, so a failure there could leave debug mode on for whatever runs next. I prefer to have RunSequence start from debug mode off, which also covers each round of the loop over the cases, and to give DebugSequenceTest a TearDown that switches it off again, as TitleTest already does. The manual resets then have no purpose and can go.

None of this loosens a check. The exit code expectation stays as it is, the six-key history "0000010111" is unchanged, and the old comparison of the last frame is contained in the full strings. The failure message of the limit cases should name the frame of the first key and the frame from which the last key is held, because two long strings of digits do not say which case they belong to.

@@ -64,21 +64,62 @@
 
 using TitleExitTest = TitleTest;
 
+// The Esc that closes every script ends the program with code 0 as well, so it must not be
+// what ends a title whose exit item did nothing. These lines come before it, after SHOT on
+// the exit item at pressFrame: down to the first item and start, so that TitleScreen returns.
+std::string StartFromExitItem(int pressFrame) {
+  return std::to_string(pressFrame + 2) + " 0x1\n" + std::to_string(pressFrame + 4) + " 0x10\n";
+}
+
+// From the first item down to the exit item, the last of the seven.
+const char kSixDown[] = "2 0x1\n4 0x1\n6 0x1\n8 0x1\n10 0x1\n12 0x1\n";
+
+// The scripts of the two exit tests without their press: the way back out has to work.
+TEST_F(TitleExitTest, TheScriptGoingUpReturnsWhenTheExitItemIsNotPressed) {
+  Script("2 0x8\n" + StartFromExitItem(4));
+  EXPECT_EQ(TitleScreen(), 1);
+  EXPECT_EQ(Frames(), 8);
+}
+
+TEST_F(TitleExitTest, TheScriptGoingDownReturnsWhenTheExitItemIsNotPressed) {
+  Script(kSixDown + StartFromExitItem(14));
+  EXPECT_EQ(TitleScreen(), 1);
+  EXPECT_EQ(Frames(), 18);
+}
+
 TEST_F(TitleExitTest, TheExitItemEndsTheProgramWithCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        Script("2 0x8\n4 0x10\n");
+        Script("2 0x8\n4 0x10\n" + StartFromExitItem(4));
         menurun::ExitIsFailure() = false;
         TitleScreen();
-        std::exit(3);  // not reached when the exit item works
+        std::exit(3);  // reached when the exit item does nothing
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TitleExitTest, TheExitItemReachedGoingDownEndsTheProgramToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Script(kSixDown + std::string("14 0x10\n") + StartFromExitItem(14));
+        menurun::ExitIsFailure() = false;
+        TitleScreen();
+        std::exit(3);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // ---- the debug sequence ------------------------------------------------------------------
 
-using DebugSequenceTest = MenuRun;
+class DebugSequenceTest : public MenuRun {
+ protected:
+  void TearDown() override {
+    debugMode = 0;
+    MenuRun::TearDown();
+  }
+};
 
 // A script holding each key of the sequence on its own frame, the last one for a while.
 std::string SequenceScript(int firstFrame, int restFrom, int lastHeldFrames) {
@@ -90,8 +131,9 @@
   return s;
 }
 
-// debugMode after each frame, frames 1..n.
+// debugMode after each frame, frames 1..n, starting from debug mode off.
 std::string RunSequence(int frames) {
+  debugMode = 0;
   DebugSequence sequence{0, 0};
   std::string seen;
   for (int f = 0; f < frames; ++f) {
@@ -103,28 +145,34 @@
 }
 
 TEST_F(DebugSequenceTest, TheSixKeysInOrderToggleDebugModeEveryFrameTheLastIsHeld) {
-  debugMode = 0;
   Script(SequenceScript(1, 2, 3));
   EXPECT_EQ(RunSequence(10), "0000010111");
-  debugMode = 0;
 }
 
 TEST_F(DebugSequenceTest, TheSequenceHasTo300FramesFromItsFirstKey) {
   struct Case {
+    int firstFrame;
     int restFrom;
-    bool toggles;
-  } const cases[] = {{296, true}, {297, false}};  // the last key at frame 300 or 301
+    int lastHeldFrames;
+    std::string seen;  // debugMode after each frame
+  } const cases[] = {
+      // The last key at frame 300 or 301.
+      {1, 296, 1, std::string(299, '0') + "111111"},
+      {1, 297, 1, std::string(305, '0')},
+      // The same with every key ten frames later.
+      {11, 306, 1, std::string(309, '0') + "111111"},
+      {11, 307, 1, std::string(315, '0')},
+      // The last key held from 298 to 303: it toggles up to frame 300 only.
+      {1, 294, 6, std::string(297, '0') + "10111111"},
+  };
   for (const Case& c : cases) {
-    debugMode = 0;
-    Script(SequenceScript(1, c.restFrom, 1));
-    const std::string seen = RunSequence(305);
-    EXPECT_EQ(seen.back() == '1', c.toggles) << c.restFrom;
+    Script(SequenceScript(c.firstFrame, c.restFrom, c.lastHeldFrames));
+    EXPECT_EQ(RunSequence(int(c.seen.size())), c.seen)
+        << "first key at " << c.firstFrame << ", last key from " << c.restFrom + 4;
   }
-  debugMode = 0;
 }
 
 TEST_F(DebugSequenceTest, KeysOutOfOrderDoNothing) {
-  debugMode = 0;
   // Keys 0, 2, 1, 3, 4, 5: the third key came before the second.
   std::string s = "1 0 " + std::to_string(kDebugSequenceKeys[0]) + "\n";
   const int order[5] = {2, 1, 3, 4, 5};
